The row text tests import lines into a dictionary table once and read them back. They do not say what a later import does to rows already there. Please pin this down: a second import replaces the rows, an import without lines empties the table, and an import with a malformed line is refused and leaves the rows as they were. Importing into a table outside a dictionary model should be refused too. insertData also needs refusal cases for an identifier of 0, a wrong value count and a value that its column's type cannot hold.

The opening comment of this test file describes a round trip through importData and exportData, followed by refusals from saveData and insertData. That leaves importData tested only as something that succeeds on a fresh table. The declaration of importData promises more: it rebuilds the physical table and fills it with the lines, leaves the table empty when there are no lines, checks the lines before the table is touched, and refuses a table outside dictionary models. Those promises matter because an import is destructive. If the check of the lines ran after the rebuild, one bad line would cost the user every row, and a single successful round trip would not reveal it.

I put the three outcomes that concern existing rows into one test, because each step needs the state that the step before it leaves. The table has two columns, A and B, and starts with the lines a@#@b and c@#@d. I then import x@#@y and z. The first line is well formed and the second has one value for two columns, so the call has to fail. Export must still return a@#@b and c@#@d. The good line comes first on purpose: an implementation that writes line by line would leave x@#@y behind, or an emptied table, and the comparison would catch either.

Next, the same test imports the single line e@#@f and expects exactly that line back. The replacement is shorter than the first set, so rows that were only overwritten or appended to would show up as extra lines. Finally it imports an empty list and expects export to return nothing. Today no assertion in this file covers these three inputs; with the new test each one has a definite expected export.

Reading the rows back three times would repeat the same few statements, so I add a small local helper, exportedLines, that calls exportData and returns the lines. It holds the columns in Owned, because exportData hands over new column objects that the caller must delete. It reports a failed export together with its message through utf8, as the fixture does for its own calls. It sits in an unnamed namespace so that it cannot clash with a function in another test source.

The refusal outside dictionary models gets its own test, because it needs a different model and shares no state with the first one. The fixture's model function uses type 0 by default, so model("E") is enough. The table has one column and the imported line is a single a, which fits it. The model's type is therefore the only thing that can be wrong. I assert only that the call fails. The declaration does not give the wording of the refusal, and guessing a text would make the test brittle for no gain. The same applies to the malformed import line: there the surviving rows are the point.

For insertData, the rows around my insertion point in the refusal table include one with the final flag set to true, where an empty identifier is refused as not above 0. An explicit 0 deserves its own row, since saveData accepts 0 as the mark of a new row while insertData must refuse it. For the line 0@#@@#@@#@@#@ I expect the existing message about identifiers with 0 as the reported value. That ending is inferred from the neighbouring refusals, which probably append the value as written.

The other two insertData rows carry the valid identifier 7. The line 7@#@x has two values for five columns, and 7@#@2147483648@#@@#@@#@ puts a number one above the 32-bit maximum into I1. insertData is declared to check as saveData does, so I expect the same wording as for saveData. Each fault is on the first line, so the case does not depend on when insertData looks for identifiers that are already taken; that lookup would need a physical table.

The rows go into the existing table because its flag already selects insertData, so the loop needs no change. The opening comment does need one: it calls the test with hand-built columns the second, which stops being true once two tests come before it. I describe the new tests there in the order in which they appear.

@@ -1,7 +1,9 @@
 /*
  * Round trips of text lines through a dictionary table with importData and exportData, and refusal
  * of malformed lines or column lists by saveData and insertData. The first test expects export to
- * give back the imported lines byte for byte. The second builds its columns by hand on a table
+ * give back the imported lines byte for byte. The second expects a later import to replace the rows
+ * as a whole or, when it is refused, to leave them as they were. The third expects a table outside
+ * dictionary models to refuse an import. The last builds its columns by hand on a table
  * known only by an inner name, and each refusal names its line, column or count.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 namespace arxtest {
 
 using RowText = RecordFixture;
+
+namespace {
+
+/// The table's rows as exportData gives them; the columns it makes are deleted here.
+std::list<std::string> exportedLines(M_EntityTableDAO& t) {
+    Owned<M_NormalColumnDAO> columns;
+    std::list<std::string> lines;
+    const ResultMsg rm = t.exportData(columns.items, lines);
+    EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(RowText, LinesSurviveImportAndExportUnchanged) {
     // Type 2 makes this a dictionary model like DictionaryData's, whose tables importData accepts.
@@ -44,6 +59,39 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 8), "\xD6\xD0\xCE\xC4\xCA\xFD\xBE\xDD");
 }
 
+TEST_F(RowText, ImportReplacesTheRowsOrLeavesThemAll) {
+    M_EntityModelDAO dm = model("D", 2);
+    M_FolderDAO f = folder(dm, "F");
+    M_EntityTableDAO t = table(f, "Color");
+    for (const char* name : {"A", "B"})
+        column(dm, t, name);
+    Owned<M_NormalColumnDAO> columns;
+    ASSERT_TRUE(t.getNormalColumnDAOList(&dm, columns.items).ok());
+    const std::list<std::string> first = {"a@#@b", "c@#@d"};
+    const std::list<std::string> malformed = {"x@#@y", "z"};  // one value for two columns
+    const std::list<std::string> shorter = {"e@#@f"};
+    ASSERT_TRUE(t.importData(columns.items, first).ok());
+    // The good line before the bad one is not stored either.
+    EXPECT_FALSE(t.importData(columns.items, malformed).ok());
+    EXPECT_EQ(exportedLines(t), first);
+    ASSERT_TRUE(t.importData(columns.items, shorter).ok());
+    EXPECT_EQ(exportedLines(t), shorter);
+    // No lines: the table is left empty.
+    ASSERT_TRUE(t.importData(columns.items, {}).ok());
+    EXPECT_TRUE(exportedLines(t).empty());
+}
+
+TEST_F(RowText, ImportOutsideADictionaryModelIsRefused) {
+    // The line fits the one column, so the model's type is the only fault.
+    M_EntityModelDAO m = model("E");
+    M_FolderDAO f = folder(m, "F");
+    M_EntityTableDAO t = table(f, "Plain");
+    column(m, t, "A");
+    Owned<M_NormalColumnDAO> columns;
+    ASSERT_TRUE(t.getNormalColumnDAOList(&m, columns.items).ok());
+    EXPECT_FALSE(t.importData(columns.items, {"a"}).ok());
+}
+
 TEST_F(RowText, BadLinesAndColumnListsAreRefusedByNumber) {
     // Inner names; a last digit is the column's type (1 int, 3 real, 8 an
     // int of 19 digits), none is text.
@@ -66,6 +114,13 @@
          {"-1@#@-2147483648@#@-99999999999@#@1.5e3@#@x", "-5@#@@#@@#@@#@"},
          "第2行数据的标识不能小于-1（新行的标识为0、-1或空）：-5"},
         {typed, {"@#@@#@@#@@#@"}, "第1行数据的标识必须大于0：!#@$!^%&^@%$", true},
+        // A new row to saveData, but no identifier to keep.
+        {typed, {"0@#@@#@@#@@#@"}, "第1行数据的标识必须大于0：0", true},
+        {typed, {"7@#@x"}, "第1行数据有2个值，与属性个数5不符。", true},
+        {typed,
+         {"7@#@2147483648@#@@#@@#@"},
+         "第1行数据第2列（I1）的值不是32位整数：2147483648",
+         true},
         {typed, {"1@#@notanumber@#@@#@@#@"}, "第1行数据第2列（I1）的值不是32位整数：notanumber"},
         {typed, {"1@#@2147483648@#@@#@@#@"}, "第1行数据第2列（I1）的值不是32位整数：2147483648"},
         {typed,
